The scene walk throws away what its frustum tests find out. A super chunk or chunk is tested against the six planes from scratch even when the level above it lies entirely on the inner side of some of them. In the current ship, each candidate block is then tested against all six again, although its chunk's test can already tell when that is pointless. Large ships pay for this in every build. Planes settled at one level should cost nothing below it. The same blocks must be collected in the same order, and the public frustum tests must give the same answers.

The walk goes down from mega chunks to super chunks, chunks and blocks, and culls against the same six planes at each box level. `BoxInFrustum` answers 0 or 1, so a mega chunk deep inside the view says no more than one that barely touches it. `ClassifyBoxInFrustum` does distinguish 2, wholly inside, but the walk compares its result only with 0 and discards the rest. That is the cause of the repeated work: the information is computed and then lost at each step down.

The cost falls mostly on the blocks. `CollectVisibleGraphicBlocks` calls `PointInFrustum` for each block that is not `NotVisible`, and a kept block means six plane evaluations. A full chunk can have up to 1,000 such blocks, so a chunk in the middle of the screen can cost 6,000 evaluations whose outcome was settled by its box. The box test has its own overhead: `ClassifyCorners` evaluates eight corners for each of the six planes, which is 48 evaluations for a box that is kept.

The obvious small fix is to use the 2 from `ClassifyBoxInFrustum` and skip the point test for those chunks. It helps only when a box is clear of all six planes at once. A chunk that straddles the left plane but is far from the other five would still have its blocks tested against all six. Tracking the planes separately covers both cases with one mechanism, so I prefer a bit mask with one bit per entry of `FrustumPlanes`.

The rule is simple. A box is tested only against the planes in the mask it is given. If it lies entirely off the positive side of one of them, it is dropped. Otherwise the test hands back the planes that the box is not wholly inside, and only those are passed to its children. The mask starts full at each mega chunk and can only shrink on the way down. When it reaches zero, the box tests and point tests below it run no loop iterations at all.

This is safe because the inner side of a plane is convex. If all corners of a box have a positive plane value, so does every point of the box, and therefore so does every smaller box inside it. This relies on the origins nesting properly, with super chunks inside their mega chunk and chunks inside their super chunk. The fixed sides of 1000, 100 and 10 cells and the decimal digit addressing of the grid imply that nesting.

The point test needs more care, because it does not use the block's corner as it is. It shifts x and y by one cell and rejects only at a value of -2 or less. A block's coordinates run from its chunk's origin to origin plus 9, so the shifted point reaches at most origin plus 10, which is still on the box that was tested. If the box is wholly inside a plane, the shifted point's value is positive apart from rounding, and the slack of 2 is far larger than any rounding at these coordinates. Skipping that plane therefore cannot change the outcome. It does assume that a graphic block's coordinates agree with its chunk's origin, which the ship code probably guarantees but is worth checking.

To get the mask I need to know whether any corner is positive and whether all of them are, not how many. Both follow from the extremes: on each axis I take the larger and the smaller of the two products and add them up. Floating-point multiplication and addition are monotonic, and I keep the order of the sums in `PlaneValue`, so the largest sum equals the largest corner value and the smallest sum equals the smallest. Taking the minimum and maximum of the products, rather than picking a corner by the sign of the coefficient, also keeps the test independent of the order in which a caller gives the two corners.

Comparisons must keep their present meaning at zero and for NaN. Today a corner counts only if its value is greater than 0, so a box whose best corner is exactly 0 is outside. I write the rejection as the negation of "greater than 0", which treats both 0 and a NaN camera position as outside, as now. An all-zero plane therefore still rejects every box. The point test keeps its `<= -2.0f`, under which a NaN value passes.

As an example, take a far plane {0, 0, 1, 1000}, a camera z of 5005 and a super chunk spanning z 4900 to 5000. The relative z runs from -105 to -5, so the plane values run from 895 to 995. Today the super chunk is kept with a plain 1, each of its chunks with a block table that no earlier plane rejects evaluates the corners against this plane again, and each kept block evaluates it once more. With the mask, the smallest value, 895, is above 0, the plane's bit is cleared, and nothing inside that super chunk looks at the plane again.

For a plane that does cut, take {1, 0, -1, 7} and a chunk whose relative x runs from -30 to -20 and relative z from -25 to -15. The largest value is -20 + 25 + 7 = 12 and the smallest is -30 + 15 + 7 = -8. The chunk is kept and the bit stays set. A block at relative x -30 and z -16 is then tested at x -29, giving -29 + 16 + 7 = -6, and is rejected exactly as it is today. With x from -20 to -10 instead, the values run from 2 to 22, and the plane drops out for that chunk's blocks.

`BoxInFrustum`, `ClassifyBoxInFrustum` and `PointInFrustum` are called from outside the walk, and the tests pin some of their answers, so their signatures and results stay. They become thin wrappers over the masked tests with all planes set. `ClassifyBoxInFrustum` gives 2 when no plane is left crossing, which is the same condition as all eight corners being positive for all six planes. Having one implementation means the walk and the public tests cannot drift apart.

The walk has two users, and both must follow the new shape. The visitor receives the mask left by the chunk, and the collection step passes it to the point test. `EmitOtherShipBlocks` performs no point test today, and I leave that as it is, because adding one would change which cubes are drawn. It still gains from the cheaper box tests, and its visitor simply ignores the mask. I also bundle the camera coordinates into a small struct, since three loose floats plus a mask would make the calls hard to read.

I considered splitting the walk into one function per level, but the early return when the visitor answers false would then have to be passed back through each of them. The nested loops with one mask variable per level stay readable and keep the visiting order unchanged. That order matters because the collected list is filled in visiting order.

The tests should compare the collected list with a brute-force reference: walk every present block, apply the three full public tests at the box levels and the point test, and expect the same graphic blocks in the same order. Useful camera positions are one with a chunk wholly inside, one with a plane cutting through a chunk, and one with the ship partly behind the viewer. For the box functions, a corner lying exactly on a plane and a box with its corners swapped are worth pinning, since those are the cases where the extremes could most easily differ from the corner count.

@@ -1,6 +1,7 @@
 #include "render/scene.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,25 +56,61 @@
   return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
 }
 
-// For each plane, how many of the eight corners lie on its positive side; stops at the first
-// plane with none. Returns 0 outside, 2 all inside, 1 otherwise.
-int ClassifyCorners(int16_t x0, int16_t y0, int16_t z0, int16_t x1, int16_t y1, int16_t z1,
-                    float cx, float cy, float cz, bool classify) {
-  const float xs[2] = {x0 - cx, x1 - cx};
-  const float ys[2] = {y0 - cy, y1 - cy};
-  const float zs[2] = {z0 - cz, z1 - cz};
-  bool allInside = true;
-  for (int p = 0; p < 6; ++p) {
+// A set of frustum planes, one bit per entry of FrustumPlanes.
+using FrustumPlaneMask = uint8_t;
+constexpr FrustumPlaneMask AllFrustumPlanes = 0x3F;
+
+// The camera point of the frustum tests, in the grid of the ship being tested.
+struct CullCamera {
+  float x;
+  float y;
+  float z;
+};
+
+// Tests a box against the planes in `planes` alone. False when one of them has no corner on its
+// positive side. Otherwise *crossed gets those of `planes` that the box is not wholly inside:
+// a plane left out has the whole box, and so everything within it, on its positive side.
+bool BoxTouchesPlanes(int x0, int y0, int z0, int x1, int y1, int z1, const CullCamera& camera,
+                      FrustumPlaneMask planes, FrustumPlaneMask* crossed) {
+  const float xs[2] = {x0 - camera.x, x1 - camera.x};
+  const float ys[2] = {y0 - camera.y, y1 - camera.y};
+  const float zs[2] = {z0 - camera.z, z1 - camera.z};
+  FrustumPlaneMask cut = 0;
+  for (FrustumPlaneMask rest = planes; rest != 0; rest &= rest - 1) {
+    const int p = std::countr_zero(rest);
     const float* plane = FrustumPlanes[p];
-    int above = 0;
-    for (int i = 0; i < 8; ++i) {
-      if (PlaneValue(plane, xs[i & 1], ys[(i >> 1) & 1], zs[(i >> 2) & 1]) > 0.0f) ++above;
-    }
-    if (above == 0) return 0;
-    if (!classify) continue;
-    if (above != 8) allInside = false;
-  }
-  return classify && allInside ? 2 : 1;
+    // The extremes over the eight corners are the sums of the extremes per axis.
+    const float ax[2] = {plane[0] * xs[0], plane[0] * xs[1]};
+    const float by[2] = {plane[1] * ys[0], plane[1] * ys[1]};
+    const float cz[2] = {plane[2] * zs[0], plane[2] * zs[1]};
+    const float highest =
+        std::max(ax[0], ax[1]) + std::max(by[0], by[1]) + std::max(cz[0], cz[1]) + plane[3];
+    if (!(highest > 0.0f)) return false;
+    const float lowest =
+        std::min(ax[0], ax[1]) + std::min(by[0], by[1]) + std::min(cz[0], cz[1]) + plane[3];
+    if (!(lowest > 0.0f)) cut |= static_cast<FrustumPlaneMask>(1u << p);
+  }
+  *crossed = cut;
+  return true;
+}
+
+// The same for a mega chunk, super chunk or chunk: the cube of `side` cells from its origin.
+template <typename Level>
+bool LevelTouchesPlanes(const Level& level, int side, const CullCamera& camera,
+                        FrustumPlaneMask planes, FrustumPlaneMask* crossed) {
+  return BoxTouchesPlanes(level.originX, level.originY, level.originZ, level.originX + side,
+                          level.originY + side, level.originZ + side, camera, planes, crossed);
+}
+
+// Whether a block's point passes the planes in `planes`. The shifted point stays on the box of
+// the block's chunk, so a plane that box is wholly inside never rejects it and may be left out.
+bool PointPassesPlanes(float x, float y, float z, const CullCamera& camera,
+                       FrustumPlaneMask planes) {
+  const float dx = x - camera.x + 1.0f, dy = y - camera.y + 1.0f, dz = z - camera.z;
+  for (FrustumPlaneMask rest = planes; rest != 0; rest &= rest - 1) {
+    if (PlaneValue(FrustumPlanes[std::countr_zero(rest)], dx, dy, dz) <= -2.0f) return false;
+  }
+  return true;
 }
 
 inline void PrefetchRead(const void* address) {
@@ -88,33 +125,32 @@
 // How many records ahead the walk asks for a graphic block.
 constexpr int WalkPrefetchDistance = 40;
 
-// The four tree levels, walked with the box tests; visit gets every present block of a chunk
-// that touches the frustum, with its graphic block.
+// The four tree levels, walked with the box tests; each level is tested only against the planes
+// its parent is not wholly inside. visit gets every present block of a chunk that touches the
+// frustum, with its graphic block and the planes its chunk is not wholly inside: the others
+// need no test for the block. The walk ends when visit answers false.
 template <typename Visit>
-void WalkShipInFrustum(const Ship& ship, float cx, float cy, float cz, Visit visit) {
+void WalkShipInFrustum(const Ship& ship, const CullCamera& camera, Visit visit) {
   MegaChunk* megas = MegaChunkTable(ship);
   if (!megas) return;
   for (int m = 0; m < LevelEntries; ++m) {
     MegaChunk& mega = megas[m];
     SuperChunk* supers = SuperChunkTable(mega);
     if (!supers) continue;
-    if (!BoxInFrustum(mega.originX, mega.originY, mega.originZ, mega.originX + 1000,
-                      mega.originY + 1000, mega.originZ + 1000, cx, cy, cz))
-      continue;
+    FrustumPlaneMask megaPlanes = 0;
+    if (!LevelTouchesPlanes(mega, 1000, camera, AllFrustumPlanes, &megaPlanes)) continue;
     for (int s = 0; s < LevelEntries; ++s) {
       SuperChunk& super = supers[s];
       Chunk* chunks = ChunkTable(super);
       if (!chunks) continue;
-      if (!BoxInFrustum(super.originX, super.originY, super.originZ, super.originX + 100,
-                        super.originY + 100, super.originZ + 100, cx, cy, cz))
-        continue;
+      FrustumPlaneMask superPlanes = 0;
+      if (!LevelTouchesPlanes(super, 100, camera, megaPlanes, &superPlanes)) continue;
       for (int c = 0; c < LevelEntries; ++c) {
         Chunk& chunk = chunks[c];
         Block* blocks = BlockTable(chunk);
         if (!blocks) continue;
-        if (ClassifyBoxInFrustum(chunk.originX, chunk.originY, chunk.originZ, chunk.originX + 10,
-                                 chunk.originY + 10, chunk.originZ + 10, cx, cy, cz) == 0)
-          continue;
+        FrustumPlaneMask chunkPlanes = 0;
+        if (!LevelTouchesPlanes(chunk, 10, camera, superPlanes, &chunkPlanes)) continue;
         GraphicBlock* graphics = GraphicBlockTable(chunk);
         if (!graphics) continue;
         for (int b = 0; b < LevelEntries; ++b) {
@@ -125,7 +161,7 @@
             PrefetchRead(&blocks[b + WalkPrefetchDistance]);
           }
           if (!IsPresent(blocks[b])) continue;
-          if (!visit(blocks[b], graphics[b])) return;
+          if (!visit(blocks[b], graphics[b], chunkPlanes)) return;
         }
       }
     }
@@ -325,20 +361,24 @@
 
 int BoxInFrustum(int16_t x0, int16_t y0, int16_t z0, int16_t x1, int16_t y1, int16_t z1, float cx,
                  float cy, float cz) {
-  return ClassifyCorners(x0, y0, z0, x1, y1, z1, cx, cy, cz, false);
+  FrustumPlaneMask crossed = 0;
+  return BoxTouchesPlanes(x0, y0, z0, x1, y1, z1, CullCamera{cx, cy, cz}, AllFrustumPlanes,
+                          &crossed)
+             ? 1
+             : 0;
 }
 
 int ClassifyBoxInFrustum(int16_t x0, int16_t y0, int16_t z0, int16_t x1, int16_t y1, int16_t z1,
                          float cx, float cy, float cz) {
-  return ClassifyCorners(x0, y0, z0, x1, y1, z1, cx, cy, cz, true);
+  FrustumPlaneMask crossed = 0;
+  if (!BoxTouchesPlanes(x0, y0, z0, x1, y1, z1, CullCamera{cx, cy, cz}, AllFrustumPlanes,
+                        &crossed))
+    return 0;
+  return crossed == 0 ? 2 : 1;
 }
 
 int PointInFrustum(float x, float y, float z, float cx, float cy, float cz) {
-  const float dx = x - cx + 1.0f, dy = y - cy + 1.0f, dz = z - cz;
-  for (int p = 0; p < 6; ++p) {
-    if (PlaneValue(FrustumPlanes[p], dx, dy, dz) <= -2.0f) return 0;
-  }
-  return 1;
+  return PointPassesPlanes(x, y, z, CullCamera{cx, cy, cz}, AllFrustumPlanes) ? 1 : 0;
 }
 
 int CompareVisibleBlockDistance(const void* a, const void* b) {
@@ -384,10 +424,12 @@
   }
   if (!ship || !MegaChunkTable(*ship)) return;
   const float px = player.body.relX, py = player.body.relY, pz = player.body.relZ;
-  WalkShipInFrustum(*ship, px, py, pz, [&](const Block& block, GraphicBlock& graphic) {
+  const CullCamera camera{px, py, pz};
+  WalkShipInFrustum(*ship, camera, [&](const Block& block, GraphicBlock& graphic,
+                                       FrustumPlaneMask planes) {
     if (VisibilityOf(graphic) == NotVisible) return true;
     const float x = graphic.x, y = graphic.y, z = graphic.z;
-    if (!PointInFrustum(x, y, z, px, py, pz)) return true;
+    if (!PointPassesPlanes(x, y, z, camera, planes)) return true;
     const double dx = px - x, dy = py - y, dz = pz - z;
     float distance = FastSqrt(static_cast<float>(dy * dy + dx * dx + dz * dz));
     if (!(distance == distance)) distance = 3.0e38f;  // keeps the sort order total
@@ -517,8 +559,10 @@
   const float oy = static_cast<float>(current.posY - other->posY) / PositionUnitsPerBlock;
   const float oz = static_cast<float>(current.posZ - other->posZ) / PositionUnitsPerBlock;
   UnlockMutex(&MovementMutex);
-  const float cx = player.body.relX + ox, cy = player.body.relY + oy, cz = player.body.relZ + oz;
-  WalkShipInFrustum(*other, cx, cy, cz, [&](const Block& block, GraphicBlock& graphic) {
+  const CullCamera camera{player.body.relX + ox, player.body.relY + oy, player.body.relZ + oz};
+  // Cubes of another ship are culled by chunk only, so the planes left over are not needed.
+  WalkShipInFrustum(*other, camera, [&](const Block& block, GraphicBlock& graphic,
+                                        FrustumPlaneMask) {
     if (VisibilityOf(graphic) != Visible) return true;
     EmitOtherShipBlockCube(graphic.x - ox, graphic.y - oy, graphic.z - oz, *other, block, &graphic,
                            list);
